On Windows, when text from the system holds a byte that its ANSI code page cannot convert, TextFromSystem leaves the outcome to the system, which may drop the byte silently. Show U+FFFD for each such byte and keep the surrounding text, so damaged names and paths are recognisable.

TextFromSystem converts with MultiByteToWideChar from CP_ACP and passes 0 as the flags. With no flags the call does not fail on a byte that has no meaning in the code page. Depending on the Windows version and the code page, it drops the byte or substitutes a character of its own choice. The declared contract promises U+FFFD for a byte that does not convert, and the comment in WideText.h already notes that Windows XP drops invalid bytes without a trace in its UTF-8 conversion.

MB_ERR_INVALID_CHARS makes the call refuse such text, so I use it for the call that learns the size. Text that passes then takes the same path as today, and the second conversion can keep its 0 flags because the text is known to be good. A refusal says nothing about where the bad byte is, and returning an empty string would lose the whole name. So on refusal a helper converts one character at a time, taking two bytes when IsDBCSLeadByte recognises the first and another byte follows. If a pair fails, only its first byte is marked, and the second byte gets its own chance, so an ordinary character after a stray lead byte survives.

A process whose ANSI code page is UTF-8 needs separate handling. IsDBCSLeadByte does not describe UTF-8 sequences, so the character loop would break valid "é" bytes into two marks. ValidUtf8 already applies the one-mark-per-byte rule there, and FromWide covers the way back from UTF-16 for the other code pages.

Under code page 1252, "se\xF1or" gives "señor" both now and afterwards. Under UTF-8, "caf\xC3\xA9\xFF" currently comes out as "café" on a system that drops the last byte; it becomes "café" followed by U+FFFD. Under code page 932, "A\x81" ends in a lead byte without its partner and should become "A" followed by U+FFFD. A test should pin valid text and a bad byte in the middle of good text, choosing its expectations by GetACP, since the code page belongs to the machine.

@@ -20,6 +20,24 @@
                                       UINT result) {
   if (result == 0 || result >= buffer.size()) return std::nullopt;
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// Text the ANSI code page does not convert whole, as UTF-8: each byte that does not convert
+// becomes U+FFFD, and the characters around it are kept.
+std::string MarkUnconverted(std::string_view systemText) {
+  if (::GetACP() == CP_UTF8) return ValidUtf8(systemText);
+  std::wstring utf16;
+  while (!systemText.empty()) {
+    const bool pair = systemText.size() > 1 && ::IsDBCSLeadByte(static_cast<BYTE>(systemText[0]));
+    const int size = pair ? 2 : 1;
+    std::array<wchar_t, 2> units{};
+    const int count = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, systemText.data(), size,
+                                            units.data(), static_cast<int>(units.size()));
+    utf16 += count > 0 ? std::wstring(units.data(), static_cast<std::size_t>(count)) : L"\uFFFD";
+    // After a pair that fails, the second byte may still be a character by itself.
+    systemText.remove_prefix(count > 0 ? size : 1);
+  }
+  return FromWide(utf16);
 }
 
 }  // namespace
@@ -104,8 +122,10 @@
   if (systemText.empty()) return {};
   // The system's 8-bit calls answer in its ANSI code page; through UTF-16 to UTF-8.
   const int size = static_cast<int>(systemText.size());
-  const int wide = ::MultiByteToWideChar(CP_ACP, 0, systemText.data(), size, nullptr, 0);
-  if (wide <= 0) return {};
+  const int wide =
+      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, systemText.data(), size, nullptr, 0);
+  // One byte that does not convert fails the whole text.
+  if (wide <= 0) return MarkUnconverted(systemText);
   std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, systemText.data(), size, utf16.data(), wide);
   const int bytes =
